The music fade tests repeat a lot of plumbing. Each one builds its own game and runtime state, the volume and the fade-in request are set by hand in three places, and the helper that runs a whole fade-in hands back its volumes as a result but its call count through a reference argument. The test on the fake audio device also sits in a second anonymous namespace and spells out the same long voice lookup for each volume it checks. Please tidy this so each test shows mainly its numbers, with every current check kept as strict as it is.

The three music fade tests all begin by constructing a `fake::GameFixture`, and all of them work on the `RuntimeState` that belongs to it. Two bind that state to a local `r`, while the first reaches it through `f.runtime()`. None of this is wrong, but it is the same preparation written in two styles, and a reader has to get past it before reaching the numbers that matter.

The request itself is the second repetition. A fade-in starts when `bgmVolume` holds the target and `bgmFadeInRequest` is 1. That pair of assignments appears in `RunFadeIn`, in the silent test with 200 and in the voice test with 5000. The two fields only mean something together here, so I want one named operation that takes the target volume.

The third awkward point is the signature of `RunFadeIn`. It returns the vector of volumes but reports the number of calls through `int& calls`. The caller therefore has to declare `calls` beforehand, and the table loop further down overwrites both `set` and `calls` on each pass. The two results describe one run and belong in one value.

The obvious tool is a googletest fixture class named `MusicFade`, used with `TEST_F`. The suite name stays the same, so the tests keep their full names and any filter on them still matches. Googletest constructs a fresh fixture object for each test, so each test still gets its own `GameFixture`, just as it does with the local variable today. The member `r` has to be declared after `f`, because its initialiser calls `f.runtime()` and members are initialised in declaration order.

I considered keeping free functions and passing `RuntimeState&` or the game fixture to each of them. That would remove the out parameter, but every test would still open with the same declarations, and each helper call would carry an argument that never varies. With a fixture class the helpers find `f` and `r` by themselves, and the calls shrink to the values under test.

For the result I use a small nested struct, `FadeIn`, with `volumes` and `calls`. A `std::pair` would also work, but `first` and `second` say nothing in an assertion, whereas `fade.calls` and `fade.volumes` read well. In the table loop each pass can then have its own `const` result, so nothing from the previous row stays around to be checked by mistake.

Take the 5000 run as an example. Today `RunFadeIn(f.runtime(), 5000, calls)` leaves 101 in `calls` and returns 101 volumes, where `set[60]` is expected near 0.3 and `set[100]` is 0.5. With the struct, `RunFadeIn(5000)` gives `fade.calls` equal to 101, and the same entries sit in `fade.volumes`. The assertions keep their expected values and the 1e-6 tolerance.

The row for volume 99 is the short case. Today `calls` is 1, the same as in the row for 0 before it, and `set.back()` is 0.0099. Afterwards the loop body holds a new `fade` whose `calls` is 1 and whose last volume is 0.0099. The row for 100 still expects 101 calls and 0.01. All rows continue to run on one game within the test, so the reuse of the same runtime state from row to row is preserved.

Some details of `RunFadeIn` must survive the move. It stores 37 in `bgmFadeStep` before stepping, to prove that a new request starts from silence, and that line has to stay in the whole-run helper only. If it went into the shared request helper, the silent test and the voice test would quietly start from a different state than they do now. The limit of 1000 calls must stay too, since it ends the loop when the request is never cleared, and `++calls` must still count calls that report no volume.

The runs through the game's own update differ in one respect, and I do not want to blur it. The silent test checks that `UpdateBgmFade` returns 1 on each of its 101 calls, while the voice test ignores the return value. I give the fixture a `Step` helper for the plain repetition and leave the checking loop in the silent test as it stands. Moving the check into `Step` would add an expectation to the voice test, which goes beyond a tidy-up, and using `Step` in the silent test would lose a check.

In the voice test, the expression `device.Get(f.game->audio->bgmVoice).volume` appears three times. A local lambda, `voiceVolume`, is enough, because only this test has a device. It has to read the voice again on every call, since `Get` returns a copy that later calls do not change. Storing the voice once in a variable would make the second and third checks look at old data. The sequence stays at one call, then 60, then 60, with 0, 0.3 and 0.5 expected, and the comment about calls 2 to 61 remains correct.

Lifetime needs care, because the device is destroyed before the game. At present both are locals, and the comment explains the order by their declarations. Once the game lives in the fixture object, `device` is still a local of the test body, so it goes away when the body returns and the fixture is destroyed afterwards. The explicit `Shutdown` is therefore needed exactly as before, but the comment must give the new reason. I also keep `device` out of the fixture, since the other two tests run without an audio device and should continue to do so.

The second anonymous namespace closes and reopens directly between two music tests. It has no effect, because both blocks are the same unnamed namespace within one source file, and the new class would be usable in either. Joining them simply places the voice test next to its siblings, which is where a reader of the fixture would look for it.

No new test is needed, since the behaviour under test does not move. What I want to confirm is that the three tests still exist under the same names and pass with the same expected values, including 101 calls, the 0.005 step, `bgmFadeStep` back at 0 and `g_bgmFadeRunning` at 0. The file already includes everything the fixture uses, so the include list stays as it is.

@@ -67,35 +67,54 @@
   EXPECT_EQ(m.fadeAlpha, 0);
 }
 
-// The volumes a whole fade-in sets, call by call.
-std::vector<float> RunFadeIn(RuntimeState& r, int32_t volume, int& calls) {
-  r.bgmVolume = volume;
-  r.bgmFadeInRequest = 1;
-  // A new request must start from silence whatever step is stored, or the first volume below would
-  // not be 0.
-  r.bgmFadeStep = 37;  // left over from an earlier fade
-  std::vector<float> set;
-  calls = 0;
-  while (r.bgmFadeInRequest && calls < 1000) {
-    float v = -1.0f;
-    ++calls;
-    // Only calls that report a volume are collected. The limit of 1000 ends the loop if the
-    // request is never cleared.
-    if (StepBgmFade(r, v)) set.push_back(v);
+// A game on the test doubles, its runtime state and the steps the music fade tests share.
+class MusicFade : public testing::Test {
+ protected:
+  // One whole fade-in: the volumes it sets, in order, and the calls it takes.
+  struct FadeIn {
+    std::vector<float> volumes;
+    int calls = 0;
+  };
+
+  void RequestFadeIn(int32_t volume) {
+    r.bgmVolume = volume;
+    r.bgmFadeInRequest = 1;
   }
-  return set;
-}
 
-TEST(MusicFade, StepsOfOneHundredthUpToTheVolume) {
+  // Runs a fade-in to its end as bare volumes, without the game's own update.
+  FadeIn RunFadeIn(int32_t volume) {
+    RequestFadeIn(volume);
+    // A new request must start from silence whatever step is stored, or the first volume would
+    // not be 0.
+    r.bgmFadeStep = 37;  // left over from an earlier fade
+    FadeIn fade;
+    while (r.bgmFadeInRequest && fade.calls < 1000) {
+      float v = -1.0f;
+      ++fade.calls;
+      // Only calls that report a volume are collected. The limit of 1000 ends the loop if the
+      // request is never cleared.
+      if (StepBgmFade(r, v)) fade.volumes.push_back(v);
+    }
+    return fade;
+  }
+
+  // Calls the game's own update `calls` times.
+  void Step(int calls) {
+    for (int i = 0; i < calls; ++i) f.game->UpdateBgmFade();
+  }
+
   fake::GameFixture f;
-  int calls = 0;
-  std::vector<float> set = RunFadeIn(f.runtime(), 5000, calls);
-  ASSERT_EQ(calls, 101);  // 100 rising steps, then the end value
-  ASSERT_EQ(set.size(), 101u);
+  RuntimeState& r = f.runtime();
+};
+
+TEST_F(MusicFade, StepsOfOneHundredthUpToTheVolume) {
+  const FadeIn whole = RunFadeIn(5000);
+  ASSERT_EQ(whole.calls, 101);  // 100 rising steps, then the end value
+  ASSERT_EQ(whole.volumes.size(), 101u);
   // Volumes count in ten-thousandths, so 5000 is 0.5 and a hundredth of it 0.005.
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(set[i], 0.005f * i, 1e-6) << i;
-  EXPECT_FLOAT_EQ(set[100], 0.5f);
-  EXPECT_EQ(f.runtime().bgmFadeStep, 0);
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(whole.volumes[i], 0.005f * i, 1e-6) << i;
+  EXPECT_FLOAT_EQ(whole.volumes[100], 0.5f);
+  EXPECT_EQ(r.bgmFadeStep, 0);
   EXPECT_EQ(g_bgmFadeRunning, 0);
 
   struct Case {
@@ -107,52 +126,43 @@
   // from 100 on the full 101 calls are needed.
   const Case cases[] = {{0, 1, 0.0f}, {99, 1, 0.0099f}, {100, 101, 0.01f}, {10000, 101, 1.0f}};
   for (const Case& c : cases) {
-    set = RunFadeIn(f.runtime(), c.volume, calls);
-    EXPECT_EQ(calls, c.calls) << c.volume;
-    EXPECT_FLOAT_EQ(set.back(), c.end) << c.volume;
+    const FadeIn fade = RunFadeIn(c.volume);
+    EXPECT_EQ(fade.calls, c.calls) << c.volume;
+    EXPECT_FLOAT_EQ(fade.volumes.back(), c.end) << c.volume;
   }
 }
 
-TEST(MusicFade, NothingWithoutARequestAndTheGameStepRunsSilent) {
-  fake::GameFixture f;
-  RuntimeState& r = f.runtime();
+TEST_F(MusicFade, NothingWithoutARequestAndTheGameStepRunsSilent) {
   float v = 7.0f;
   EXPECT_FALSE(StepBgmFade(r, v));
   EXPECT_EQ(v, 7.0f);
   // Sound off: the fade still runs its course.
   r.soundMode = kSoundNone;
-  r.bgmVolume = 200;
-  r.bgmFadeInRequest = 1;
+  RequestFadeIn(200);
   for (int i = 0; i < 101; ++i) EXPECT_EQ(f.game->UpdateBgmFade(), 1);
   EXPECT_EQ(r.bgmFadeInRequest, 0);
   EXPECT_EQ(r.bgmFadeStep, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The fade-in reaches the music voice itself.
-TEST(MusicFade, RaisesTheMusicVoice) {
-  fake::GameFixture f;
+TEST_F(MusicFade, RaisesTheMusicVoice) {
   fake::AudioDevice device;
   f.host.host.audio = &device;
-  RuntimeState& r = f.runtime();
   r.soundMode = kSoundOgg;
   f.game->audio->system = f.game->system;
   ASSERT_TRUE(f.game->audio->Init());
   ASSERT_TRUE(CLoadSnd().CreateBgmVoice());
-  r.bgmVolume = 5000;
-  r.bgmFadeInRequest = 1;
-  f.game->UpdateBgmFade();
-  EXPECT_FLOAT_EQ(device.Get(f.game->audio->bgmVoice).volume, 0.0f);
+  const auto voiceVolume = [&] { return device.Get(f.game->audio->bgmVoice).volume; };
+  RequestFadeIn(5000);
+  Step(1);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.0f);
   // These are calls 2 to 61, and the 61st sets step 60: 60 * 0.005 = 0.3. The next 60 pass the end
   // at call 101 and must leave the volume at 0.5.
-  for (int i = 0; i < 60; ++i) f.game->UpdateBgmFade();
-  EXPECT_NEAR(device.Get(f.game->audio->bgmVoice).volume, 0.3f, 1e-6);
-  for (int i = 0; i < 60; ++i) f.game->UpdateBgmFade();
-  EXPECT_FLOAT_EQ(device.Get(f.game->audio->bgmVoice).volume, 0.5f);
-  // The device is a local declared after the fixture and is destroyed before it, so the audio has
+  Step(60);
+  EXPECT_NEAR(voiceVolume(), 0.3f, 1e-6);
+  Step(60);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.5f);
+  // The device is a local of the test body and is destroyed before the fixture, so the audio has
   // to let go of it here.
   f.game->audio->Shutdown();
 }
